When the frame is closed while a procedure is slow to end, the person waits up to ten seconds without learning what holds things up. If the time runs out, standard error and the journal give only a count of threads. While a shutdown lasts longer than a moment, the status bar should say what it waits for: the security store, or the suite's threads by window title and number, with the seconds left. The message on giving up should name them too, after its present words. A journal failure must stay readable throughout, and quick shutdowns should look as they do now.

A shutdown hands its waiting to `waiter_`. That thread first stops `storeQueue_`, then calls `rt::waitForThreads(kShutdownWait)`, and only then queues `finishShutdown` on the GUI thread. Between those points this code tells the person nothing. With `kShutdownWait` at 10 s, somebody whose procedure does not react to its close event can watch a frame for ten seconds without a hint of which window is responsible.

The end of a failed wait is hardly better. `finishShutdown` builds `problem` from `rt::runningThreads()` and the limit, prints it, journals it and calls `_exit(1)`. For two threads that hang, the text is "2 of the suite's threads did not end within 10 s; leaving without unloading the suite". It tells us how many threads there are, but not which ones, although the backend still knows every open window with its thread and title.

There is also a phase that the ten seconds do not cover. `storeQueue_.stop()` waits for the job in hand, and a job that asks a slow security server can take its time. The limit begins after that call returns, so the silence can last longer than 10 s. Whatever I show has to tell these two phases apart, or the countdown is wrong.

I want the progress to come from a `QTimer` on the GUI thread rather than from the waiting thread. Cutting `waitForThreads` into slices would be the obvious alternative, but it would say nothing while `storeQueue_.stop()` blocks, which is the phase without a limit. A timer covers both and leaves the wait itself as one call with the same limit. It also keeps `frame_` on the thread where it belongs.

The two threads share a small `ShutdownWait` object, held by a `shared_ptr` that both lambdas capture. The waiting thread writes `threadsUntil` and then sets the atomic `storeDone`; the timer reads `threadsUntil` only once `storeDone` is true. That order makes the plain `time_point` safe to read without a mutex. The object is local to `shutDown`, since it has no meaning outside one shutdown and the class needs no further member for it.

The timer ticks once a second, so a shutdown that finishes within the first second shows no new text at all. That matters for ordinary use and for tests that drive the host, which probably shut down quickly. When the tick finds that `waiter_` is no longer joinable, it stops itself, because `finishShutdown` begins with the join and should have the last word from then on.

To name the threads I group the open windows by thread in `unendedThreads`. A thread can have several windows nested in each other, and the newest one blocks those below it, so I keep the last title that is not empty. Threads without any window have no title to give, so I count them as the difference between `rt::runningThreads()` and the threads found. The two figures are taken at slightly different moments, hence the `std::max` with 0.

Suppose thread 3 has the window "Pólizas" open, thread 4 has no window, and 6.4 s remain. Today no text is produced at that moment. With the change the status bar reads "Cerrando (quedan 7 s): espera a «Pólizas» (hilo 3), 1 hilo sin ventana". The seconds are rounded up, so the text does not claim 0 s while there is still time left. If the store is still being waited for, the text is "Cerrando: espera la respuesta de la seguridad", without a countdown, because none has started.

If the same two threads never end, standard error and the `problem` field get the old sentence unchanged, followed by `; still running: thread 3 with "Pólizas", 1 thread without a window`. I append instead of rewording, so that anything that looks for the present sentence inside the line still finds it. The journal keeps its single field, since a new field would change the line's format for whoever reads it. The thread number is worth printing because journal lines carry the thread too, so one can be matched with the other.

The journal failure handler needs care. It calls `shutDown(1)` and then says "No se puede escribir el registro; cerrando", with a comment that this text is meant to stay. A tick one second later would replace it with a plain "Cerrando". I therefore put the opening words in `closingWord`, which picks the journal's sentence when `journalFailed_` is set, and both the handler and the tick use it. The handler's text is the same as before, and the later texts begin with it. A journal that fails in the middle of a shutdown is covered as well, because the flag is read at each tick.

Many open windows would make a very long line, so the status bar names at most three threads with windows and counts the rest. The countdown comes before the names, so it survives if the text is cut at the right. Standard error and the journal have no such space problem, so they name every thread that has a window.

Titles are data, and a title might contain something like "%2". Chained `arg` calls would then substitute inside the title, so I use the overload that takes all its strings at once. A window may also be open before it has published a title; then the status bar says "ventana sin título" and standard error says "an untitled window", each with the thread number.

The conversion from the suite's Windows-1252 text to `QString` is already written out in `listedWindows`, `sayOpened` and `fillFavourites`. The status text would be a fourth copy, so I give it a name, `fromSuite`, and use it in all four. The results in the three existing places are identical, including the doubled ampersand for favourites.

A test should hold a thread of the suite open past one tick and check that the status bar contains its title and number. A second should let the limit pass and check that standard error has both the old sentence and the names. A third should make the journal fail while a thread lingers and check that the status text still begins with the journal's sentence after a tick. A quick shutdown should be checked to end with the same exit code as today.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 // to its own floor.
 constexpr std::size_t kMenuStack = 25000;
 constexpr auto kShutdownWait = 10s;
+// How often a shutdown says what it waits for; one that ends sooner says
+// nothing of it.
+constexpr auto kShutdownTick = 1s;
+// The threads the status bar names by their windows; the rest are counted.
+constexpr qsizetype kNamedThreads = 3;
 constexpr auto kScreenshotWait = 30s;
 constexpr const char* kDefaultApplication = "TEZRA";
 
@@ -73,6 +80,98 @@
             break;
     }
     return QStringLiteral("No se pudo iniciar «%1»").arg(caption);
+}
+
+// A text of the suite (Windows-1252) as Qt shows it.
+QString fromSuite(const std::string& cp1252) {
+    return QString::fromStdString(rt::toUtf8(cp1252));
+}
+
+// How far the wait of a shutdown has come: written by the thread that
+// waits, read by the GUI thread, which says it.
+struct ShutdownWait {
+    // Written before storeDone is set, and read only once it is.
+    std::chrono::steady_clock::time_point threadsUntil;
+    std::atomic<bool> storeDone = false;
+};
+
+// A thread of the suite with a window open. Of nested windows the newest
+// blocks the others, so its title is the one to name.
+struct WindowThread {
+    rt::ThreadNumber thread = 0;
+    std::string title;  // Windows-1252; empty while no window has one
+};
+
+// The suite's threads that have not ended.
+struct UnendedThreads {
+    std::vector<WindowThread> withWindow;  // in the order their first windows opened
+    int without = 0;                       // how many have no window
+};
+
+UnendedThreads unendedThreads(const std::vector<HostBackend::OpenWindow>& open, int running) {
+    UnendedThreads left;
+    auto& known = left.withWindow;
+    for (const auto& w : open) {
+        auto at = std::find_if(known.begin(), known.end(),
+                               [&](const WindowThread& t) { return t.thread == w.thread; });
+        if (at == known.end()) at = known.insert(known.end(), WindowThread{w.thread, {}});
+        if (!w.title.empty()) at->title = w.title;
+    }
+    // The windows and the count are of two moments, and may disagree.
+    left.without = std::max(0, running - static_cast<int>(known.size()));
+    return left;
+}
+
+// What the status bar's words of a shutdown begin with: a journal that
+// failed is the reason of it, and stays readable to the end.
+QString closingWord(bool journalFailed) {
+    return journalFailed ? QStringLiteral("No se puede escribir el registro; cerrando")
+                         : QStringLiteral("Cerrando");
+}
+
+// What the status bar says after closingWord() while a shutdown waits.
+QString waitSaid(const ShutdownWait& wait, const UnendedThreads& left) {
+    if (!wait.storeDone) return QStringLiteral(": espera la respuesta de la seguridad");
+    QStringList names;
+    for (const auto& t : left.withWindow) {
+        if (names.size() == kNamedThreads) break;
+        const QString number = QString::number(t.thread);
+        // Both at once, since a title may itself hold a "%2".
+        names << (t.title.empty()
+                      ? QStringLiteral("ventana sin título (hilo %1)").arg(number)
+                      : QStringLiteral("«%1» (hilo %2)").arg(fromSuite(t.title), number));
+    }
+    if (const auto more = static_cast<qsizetype>(left.withWindow.size()) - names.size(); more > 0)
+        names << QStringLiteral("%1 más con ventana").arg(more);
+    if (left.without == 1)
+        names << QStringLiteral("1 hilo sin ventana");
+    else if (left.without > 1)
+        names << QStringLiteral("%1 hilos sin ventana").arg(left.without);
+    if (names.isEmpty()) return {};  // the last one has just ended
+    const auto remaining = std::max(std::chrono::seconds(0),
+                                    std::chrono::ceil<std::chrono::seconds>(
+                                        wait.threadsUntil - std::chrono::steady_clock::now()));
+    return QStringLiteral(" (quedan %1 s): espera a %2")
+        .arg(QString::number(static_cast<qlonglong>(remaining.count())),
+             names.join(QStringLiteral(", ")));
+}
+
+// The same threads for standard error and the journal, all of them, in
+// UTF-8; empty when none is left.
+std::string stillRunning(const UnendedThreads& left) {
+    std::string told;
+    auto add = [&told](const std::string& what) {
+        if (!told.empty()) told += ", ";
+        told += what;
+    };
+    for (const auto& t : left.withWindow)
+        add("thread " + std::to_string(t.thread) +
+            (t.title.empty() ? std::string(" with an untitled window")
+                             : " with \"" + rt::toUtf8(t.title) + "\""));
+    if (left.without > 0)
+        add(std::to_string(left.without) + (left.without == 1 ? " thread" : " threads") +
+            " without a window");
+    return told;
 }
 
 QString fromPath(const std::string& path) {
@@ -140,8 +239,9 @@
         std::cerr << "tezra-host: " << reason << "; shutting down" << std::endl;
         onGui([this] {
             shutDown(1);
-            // After the shutdown's own word, so that this one stays.
-            if (frame_) frame_->say(QStringLiteral("No se puede escribir el registro; cerrando"));
+            // After the shutdown's own word, so that this one stays; what a
+            // long wait says later begins with it too.
+            if (frame_) frame_->say(closingWord(true));
         });
     });
 
@@ -330,7 +430,7 @@
     if (closing_ || !backend_) return listed;
     // The menus too: bringing one forward is as useful as a procedure.
     for (const auto& w : backend_->openWindows())
-        if (!w.title.empty()) listed.push_back({w.id, QString::fromStdString(rt::toUtf8(w.title))});
+        if (!w.title.empty()) listed.push_back({w.id, fromSuite(w.title)});
     return listed;
 }
 
@@ -397,8 +497,7 @@
 }
 
 void HostApp::sayOpened(const std::string& title) {
-    frame_->say(
-        QStringLiteral("Menú oculto; abierto: %1").arg(QString::fromStdString(rt::toUtf8(title))));
+    frame_->say(QStringLiteral("Menú oculto; abierto: %1").arg(fromSuite(title)));
 }
 
 void HostApp::windowWaited(rt::WindowId window, rt::ThreadNumber thread) {
@@ -481,7 +580,7 @@
         for (const std::string& key : offer.favourites)
             for (const PaletteRow& row : offer.rows)
                 if (row.key == key)
-                    shown.push_back({key, QString::fromStdString(rt::toUtf8(row.caption))
+                    shown.push_back({key, fromSuite(row.caption)
                                               .replace(QLatin1Char('&'), QStringLiteral("&&"))});
         frame_->showFavourites(
             shown, offer.rows.empty() ? QStringLiteral("Sin acceso a la seguridad")
@@ -540,10 +639,26 @@
     });
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-    waiter_ = std::thread([this] {
+    // The wait is said from this thread's own timer, so that the store's
+    // part of it, which has no limit, is said as well as the threads'.
+    auto wait = std::make_shared<ShutdownWait>();
+    auto* tick = new QTimer(&gui_);
+    QObject::connect(tick, &QTimer::timeout, &gui_, [this, wait, tick] {
+        // Joined already: the shutdown is past its wait.
+        if (!waiter_.joinable()) {
+            tick->stop();
+            return;
+        }
+        const auto left = unendedThreads(backend_->openWindows(), rt::runningThreads());
+        frame_->say(closingWord(journalFailed_) + waitSaid(*wait, left));
+    });
+    tick->start(kShutdownTick);
+    waiter_ = std::thread([this, wait] {
         // First, since a start by key in hand may start a thread; the
         // answer in hand may need the GUI thread, so not there.
         storeQueue_.stop();
+        wait->threadsUntil = std::chrono::steady_clock::now() + kShutdownWait;
+        wait->storeDone = true;
         const bool ended = rt::waitForThreads(kShutdownWait);
         onGui([this, ended] { finishShutdown(ended); });
     });
@@ -553,10 +668,13 @@
     waiter_.join();
     if (!threadsEnded) {
         // Unloading under a running thread would pull its code away.
-        const std::string problem = std::to_string(rt::runningThreads()) +
-                                    " of the suite's threads did not end within " +
-                                    std::to_string(std::chrono::seconds(kShutdownWait).count()) +
-                                    " s; leaving without unloading the suite";
+        const int running = rt::runningThreads();
+        const std::string named = stillRunning(unendedThreads(backend_->openWindows(), running));
+        std::string problem = std::to_string(running) +
+                              " of the suite's threads did not end within " +
+                              std::to_string(std::chrono::seconds(kShutdownWait).count()) +
+                              " s; leaving without unloading the suite";
+        if (!named.empty()) problem += "; still running: " + named;
         std::cerr << "tezra-host: " << problem << std::endl;
         rt::journal("TEZRA_HOST", {{"problem", rt::fromUtf8(problem)}});
         rt::closeJournal();
